The switch benchmarks report one mean time, so a slow switch does not show whether the button's handler, the frame logic or the drawing is to blame, and one long hitch disappears in the average. BM_FirstMenuFrame is also misleading. It is described as the single frame in which loading gives way to the menu, yet it reports the sum of all loading frames.

Show where the time goes and what the slowest iteration took. Make BM_FirstMenuFrame's time that one frame, and keep the loading sum as a separate figure. Its printed name may change its time suffix.

I start with BM_FirstMenuFrame, because there the number is wrong for its description and not merely coarse. The header comment promises the frame in which the loading screen gives way to the menu, with the frames before it only drawn and paced. The loop calls ResumeTiming before every frame for which onLoading is true and PauseTiming after it. Google Benchmark accumulates all those stretches within one iteration, so the reported time is the sum over the whole loading screen.

An example shows how far apart the two readings are. Suppose the loading screen runs for 100 frames, of which 99 cost 5 ms each and the last, which brings in the menu, costs 80 ms. The present code reports 575 ms for that iteration. The player sees a hitch of 80 ms, and that is the figure the comment describes. If the loading screen became a few frames longer, the result would grow although the menu's frame had not changed at all.

The difficulty is that the loop only knows after a frame whether it was the right one, since shown is computed by comparing running() with before once the frame is done. The library's stopwatch has to be started beforehand and cannot discard a stretch afterwards. So I time each frame myself and hand over the duration of the chosen one with SetIterationTime, which requires UseManualTime in the registration. SetIterationTime takes seconds while my figures are in milliseconds, hence the division by 1000.

The Director also has getNextScene(), which would tell before a frame that a replacement is pending, and that would allow the ordinary timer to stay. I decide against it. The Director describes its frame as main-thread tasks first and scene replacement after them, so a task could probably request the menu and have it enter within the same frame. Nothing would be pending beforehand in that case, and the benchmark would miss its frame. Measuring every frame and choosing afterwards has no such gap.

Manual time has two visible side effects. The library ends the benchmark's printed name in manual_time instead of real_time, so anyone who compares saved results by name has to match the two by hand. The CPU column also loses its meaning here: the iteration starts with PauseTiming and resumes only at its end, so almost nothing is counted there. I prefer that to dropping the pause, because the column would then include starting a whole game. A comment beside PauseTiming says that the library's clock stays stopped.

The old sum is still a fair measure of how heavy the loading screen is, so I keep it as the counter loading_ms. It covers the same frames as today, that is, every frame that begins while the running scene is named loading, including the last one. In the example above, the time becomes 80 ms and loading_ms reads 575.

For the menu switches the measured span is right, but it is opaque. tapAndShow runs the tap line, which calls the button's handler, and then draws up to three frames until the running scene differs. These are different kinds of work with different remedies: building the scene in the handler, entering it in the frame's logic, and decoding and drawing its pictures. When a cold switch is slow, the single number does not say which of them to look at.

BenchGame already offers the split I need, because logicFrame() and drawFrame() are declared beside drawnFrame(), which is documented as logic and then drawing. I therefore time a frame as these two calls in that order. I expect drawnFrame() to be nothing more than the two in sequence, but its definition still has to be checked, because any extra work there would otherwise drop out of the measurement. The untimed menu frames in the preparation can go on using drawnFrame().

tapAndShow changes from a bool to an std::optional holding the times. The warm preparation uses its result inside an && chain, and an optional converts to bool there, so that caller keeps working and simply ignores the measurement. Failure is still one empty result, whether the tap line fails or no new scene appears within three frames. In the timed part I call it only when ready is true, as the short-circuit does today, and the error text stays as it is.

The switches keep UseRealTime and their names, since the pause and resume around them already bracket exactly the right work. The extra cost inside the measured span is a few steady_clock reads and additions, which is negligible next to a software-drawn frame of 640 x 1136. The three parts should therefore add up to the reported real time, apart from a tiny remainder. That sum is also a cheap sanity check on the counters.

The mean hides something else, and the slowest iteration is there for that. Take 20 iterations in which 19 switches cost 50 ms and one costs 250 ms. Today the benchmark prints 60 ms, which looks like a slightly slow switch, while the player would notice the one long stall. With the new counter the time still reads 60 and slowest_ms reads 250. I store a plain maximum, because with so few iterations a percentile would say little more.

I also count the frames a switch needs. The loop allows up to three, and a scene that appears only on the second frame costs the player another display interval that the benchmark does not wait for and so cannot show in its time. The frames counter makes such a change visible. For the first menu frame that count is always one and there is no tap, so frames and tap_ms are reported only by BM_MenuSwitch, while logic_ms, draw_ms and slowest_ms appear in both.

The means use Counter::kAvgIterations, so I pass sums and let the library divide by the iterations it ran. slowest_ms must not carry that flag, since dividing a maximum would make it meaningless. If an iteration fails, the benchmark is already marked with SkipWithError, so counters set after the break should do no harm. The early returns in BM_FirstMenuFrame leave before any counter is set.

There is no pass or fail check to add here, as these are measurements. When trying it, I would confirm three things: that tap_ms, logic_ms and draw_ms add up to a switch's real time, that slowest_ms is never below the mean, and that BM_FirstMenuFrame's time equals its logic_ms plus draw_ms and does not exceed loading_ms. The pacing must also hold, so the sleep still counts from the moment the frame started, and pictures decoded ahead get the same time as in the window.

@@ -5,11 +5,18 @@
 //  - BM_MenuSwitch/<to>/cold: its pictures were never drawn in this game; the player taps after
 //    `wait_ms` of real time on the menu (a finger is not faster than about 300 ms).
 //  - BM_FirstMenuFrame: the frame of a fresh game in which the loading screen gives way to the
-//    menu (every frame before it drawn and paced at 60 a second, as the window does).
+//    menu (every frame before it drawn and paced at 60 a second, as the window does). The time is
+//    that one frame's; `loading_ms` sums the frames begun on the loading screen, it included.
+// The counters say where the time goes, as means over the iterations: `tap_ms` (the tap and the
+// button's handler), `logic_ms` and `draw_ms` (the frames up to the one that shows the scene)
+// and `frames` (how many those were). `slowest_ms` is the slowest single iteration, which a mean
+// hides. The first menu frame has no tap and is one frame, so it leaves those two out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,7 +27,52 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 engine::Scene* running() { return engine::Director::getInstance().getRunningScene(); }
+
+double toMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Where the real time until a scene was shown went, in milliseconds.
+struct ShowTimes {
+    double tap = 0;  // the tap with the button's handler; 0 when nothing was tapped
+    double logic = 0, draw = 0;
+    int frames = 0;
+    double total() const { return tap + logic + draw; }
+};
+
+// One whole frame, logic and then drawing, added to `times`.
+void timedFrame(bench::BenchGame& game, ShowTimes& times) {
+    const auto start = Clock::now();
+    game.logicFrame();
+    const auto drawing = Clock::now();
+    game.drawFrame();
+    times.logic += toMs(drawing - start);
+    times.draw += toMs(Clock::now() - drawing);
+    ++times.frames;
+}
+
+// A sum over the iterations, reported as their mean.
+benchmark::Counter perIteration(double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); }
+
+// Gathers the times of a benchmark's iterations for its counters.
+struct ShowSummary {
+    ShowTimes sum;
+    double slowest = 0;
+
+    void add(const ShowTimes& times) {
+        sum.tap += times.tap;
+        sum.logic += times.logic;
+        sum.draw += times.draw;
+        sum.frames += times.frames;
+        slowest = std::max(slowest, times.total());
+    }
+    void report(benchmark::State& state) const {
+        state.counters["logic_ms"] = perIteration(sum.logic);
+        state.counters["draw_ms"] = perIteration(sum.draw);
+        state.counters["slowest_ms"] = benchmark::Counter(slowest);
+    }
+};
 
 struct Switch {
     const char* name;
@@ -53,22 +105,26 @@
     return true;
 }
 
-// Taps the button and draws frames until one shows another scene; false if none does.
-bool tapAndShow(bench::BenchGame& game, const char* button) {
+// Taps the button and draws frames until one shows another scene; empty if none does.
+std::optional<ShowTimes> tapAndShow(bench::BenchGame& game, const char* button) {
     engine::Scene* before = running();
     std::string out;
-    if (!game.run(std::string("tap ") + button + "\n", out)) return false;
+    ShowTimes times;
+    const auto start = Clock::now();
+    if (!game.run(std::string("tap ") + button + "\n", out)) return std::nullopt;
+    times.tap = toMs(Clock::now() - start);
     for (int i = 0; i < 3; ++i) {
-        game.drawnFrame();
-        if (running() != before) return true;
-    }
-    return false;
+        timedFrame(game, times);
+        if (running() != before) return times;
+    }
+    return std::nullopt;
 }
 
 void BM_MenuSwitch(benchmark::State& state, Switch to, bool warm) {
     auto game = freshGame(state, screens::States[0].script);
     if (!game) return;
     const auto waitOnMenu = std::chrono::milliseconds(state.range(0));
+    ShowSummary summary;
     for (auto _ : state) {
         state.PauseTiming();
         bool ready = backToMenu(*game);
@@ -82,15 +138,25 @@
         }
         std::this_thread::sleep_for(waitOnMenu);
         state.ResumeTiming();
-        if (!ready || !tapAndShow(*game, to.button)) {
+        std::optional<ShowTimes> times;
+        if (ready) times = tapAndShow(*game, to.button);
+        if (!times) {
             state.SkipWithError("the menu's button did not open its scene");
             break;
         }
-    }
+        summary.add(*times);
+    }
+    summary.report(state);
+    state.counters["tap_ms"] = perIteration(summary.sum.tap);
+    state.counters["frames"] = perIteration(summary.sum.frames);
 }
 
 void BM_FirstMenuFrame(benchmark::State& state) {
+    ShowSummary summary;
+    double loading = 0;
     for (auto _ : state) {
+        // Which frame counts is known only after it, so its time is set by hand below and the
+        // library's own clock stays stopped.
         state.PauseTiming();
         auto game = freshGame(state, "");
         if (!game) return;
@@ -100,11 +166,15 @@
         for (int frame = 0; frame < 60 * 20 && !shown; ++frame) {
             engine::Scene* before = running();
             bool onLoading = before && before->getSceneName() == "loading";
-            auto start = std::chrono::steady_clock::now();
-            if (onLoading) state.ResumeTiming();
-            game->drawnFrame();
-            if (onLoading) state.PauseTiming();
+            const auto start = Clock::now();
+            ShowTimes times;
+            timedFrame(*game, times);
+            if (onLoading) loading += times.total();
             shown = onLoading && running() != before;
+            if (shown) {
+                state.SetIterationTime(times.total() / 1000);  // in seconds
+                summary.add(times);
+            }
             // Frames at the window's pace, so what is decoded ahead has the time it has there.
             std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
         }
@@ -115,6 +185,8 @@
         game.reset();
         state.ResumeTiming();
     }
+    summary.report(state);
+    state.counters["loading_ms"] = perIteration(loading);
 }
 
 }  // namespace
@@ -137,7 +209,7 @@
     }
     benchmark::RegisterBenchmark("BM_FirstMenuFrame", BM_FirstMenuFrame)
         ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
+        ->UseManualTime()
         ->Iterations(10);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
